The tray icon tests say little about what the tray actually hands to the shell. The test that shows balloons calls the tray twice and checks nothing afterwards, and it is skipped altogether in a session without a notification area, as on many build machines. Please cover, in any session, the icon's tip, a balloon's title, text and severity, overlong balloon text, the icon's return when a new taskbar refuses it at first, the retry timer, and the icon's removal. The existing checks against the real shell should stay as they are.

The weakest spot is IconIsAdded. It calls pc.tray.balloon twice, once with an ordinary message and once with a title of 100 characters and a text of 400, and then it ends. There is no expectation after either call. The test would pass if balloon did nothing, swapped title and text, or showed an error with the information icon. All it proves is that the calls return.

The second weakness is where that test runs. When install reports that the icon could not be added, the test skips itself because the session has no notification area. AFailedAddIsTriedAgainOnATimerAFewTimes starts with the same skip. On a build machine without a taskbar, neither test says anything about the icon.

Both come from the same cause: these tests use the real shell as their witness. Shell_NotifyIconW can tell me that a call was accepted, but it offers no way to read back the tip or the balloon it was given. FlakyShell does not help here, because it only refuses some calls and passes the rest on with return Shell_NotifyIconW(message, record).

The tray already offers the seam I need. Its header says that every Shell_NotifyIconW call of the tray goes through a function that setTrayNotifyIconFunction can replace, and that nullptr restores the real one. So I can put in a shell that lives in the test, holds one icon in memory and keeps the records it receives. Production code needs no change for this.

I considered extending FlakyShell instead of writing a second stand-in. Its value is that successful calls still reach Explorer, so the tests that use it check the whole path. Making it hold its own state would weaken that, and a switch between two modes would be harder to read than two small structs. I therefore leave FlakyShell and the checks built on it alone, and add MemoryShell beside it.

MemoryShell has to refuse what the real shell refuses, or it would accept sequences that fail in practice. It recognises an icon by hWnd and uID. An add for an icon it already holds returns FALSE, and any other message for an icon it does not hold returns FALSE too. A positive failAdds makes that many coming adds fail, which stands for an Explorer that is still starting.

It also honours uFlags. The tip is kept only when NIF_TIP is set, the callback message only with NIF_MESSAGE, and a balloon only with NIF_INFO. A tray that filled szTip but forgot the flag would then fail the check, just as the user would see no tip. A NIF_INFO record with an empty szInfo is not counted as a balloon, because Windows takes that as a request to remove one.

The replacement must be in place before the first install, and the base SetUp already installs. TrayShellTest therefore resets MemoryShell, sets the function and only then calls TrayTest::SetUp. TearDown goes the other way round: the tray is removed while MemoryShell still answers, and the real function comes back afterwards. Since the state is static, the reset in SetUp keeps one test from seeing another's icon. With no refusals pending, install must report success, so the fixture asserts that instead of skipping.

For a severity, take balloon("Title", "Some text", platform::BalloonIcon::Warning). IconIsAdded has no warning case at all today, and the two calls it does make are followed by no check. In the new test the call must leave exactly one record, with szInfoTitle equal to L"Title", szInfo equal to L"Some text" and an icon value of NIIF_WARNING. I mask dwInfoFlags with NIIF_ICON_MASK, so that extra flags such as a silent balloon do not matter. The adapter's source still has to be checked for this mapping, but the names of the three severities leave little room for another one.

The overlong case reuses the lengths that IconIsAdded already sends. szInfoTitle has room for 64 characters and szInfo for 256, each including the terminating zero, so 100 and 400 characters cannot fit. The test requires a terminator inside each field and the right first character. I do not demand exactly 63 and 255 characters, because a cut that ends in an ellipsis or stops a little earlier would be equally correct.

For the taskbar I combine two situations that the present tests treat separately: Explorer restarts, and its new taskbar refuses the first add. The test installs with the tip "Queue — idle", clears held as a restart would, and sets failAdds to 1. After TaskbarCreated, held is still false. One tick of kTrayRetryTimer later it is true, and the icon belongs to the same window with kCallback as its message. The tip must be L"Queue \u2014 idle" again, which also shows that the UTF-8 text survives its conversion. I spell the dash as bytes, so the result does not depend on the compiler's source encoding.

The posted ticks do not prove that a real timer is running, because deliver would hand over WM_TIMER in any case. KillTimer settles that, since it returns FALSE for a timer that does not exist. After an install that succeeds at once it must return FALSE, and after one whose add was refused it must return TRUE. The taskbar test ends with the same question once the icon is back, and the answer must be FALSE.

Removal has a gap as well. The present test looks at the window only, yet a tray that destroyed its window without NIM_DELETE would leave a dead icon until the user moves the mouse over it. The new test requires held to be false after remove, and then expects a second install to register the new window. This relies on remove deleting the icon through the replaceable function, which is probably so given that the header sends every call that way.

The new tests post TaskbarCreated straight to their own window and do not broadcast it, so they do not disturb other programs or test processes. The file uses std::string and std::vector through other headers today, and since the new code leans on both, I include them directly. Tests against the real shell remain the proof that Explorer accepts what the tray sends, while the new ones pin down what that is.

@@ -1,4 +1,6 @@
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_tray.hpp"
 #include "test_support.hpp"
@@ -75,6 +77,65 @@
         if (message == NIM_ADD && ++adds <= failAdds) return FALSE;
         if (message == NIM_MODIFY && adds <= failAdds) return FALSE;  // no icon there yet
         return Shell_NotifyIconW(message, record);
+    }
+};
+
+// A shell of the test's own: holds one icon in memory and keeps what the tray
+// hands over, so a test can read it back and needs no notification area. Like
+// the real shell it refuses to add an icon it holds or to touch one it does not.
+struct MemoryShell {
+    static inline bool held = false;
+    static inline int failAdds = 0;  // so many adds to come fail, as while Explorer starts
+    static inline NOTIFYICONDATAW icon{};
+    static inline std::vector<NOTIFYICONDATAW> balloons;
+    static BOOL WINAPI call(DWORD message, PNOTIFYICONDATAW record) {
+        const bool known = held && record->hWnd == icon.hWnd && record->uID == icon.uID;
+        if (message == NIM_ADD) {
+            if (known) return FALSE;
+            if (failAdds > 0) {
+                --failAdds;
+                return FALSE;
+            }
+            icon = {};
+            icon.hWnd = record->hWnd;
+            icon.uID = record->uID;
+            held = true;
+        } else if (!known) {
+            return FALSE;
+        }
+        if (message == NIM_DELETE) held = false;
+        if (message != NIM_ADD && message != NIM_MODIFY) return TRUE;
+        if (record->uFlags & NIF_MESSAGE) icon.uCallbackMessage = record->uCallbackMessage;
+        if (record->uFlags & NIF_TIP) wcscpy_s(icon.szTip, record->szTip);
+        // An empty text only takes a balloon away.
+        if ((record->uFlags & NIF_INFO) && record->szInfo[0]) balloons.push_back(*record);
+        return TRUE;
+    }
+};
+
+// The tray on a MemoryShell: runs in every session.
+class TrayShellTest : public TrayTest {
+protected:
+    void SetUp() override {
+        MemoryShell::held = false;
+        MemoryShell::failAdds = 0;
+        MemoryShell::balloons.clear();
+        platform::win32::setTrayNotifyIconFunction(&MemoryShell::call);
+        TrayTest::SetUp();
+        ASSERT_TRUE(installed);
+    }
+    void TearDown() override {
+        TrayTest::TearDown();
+        platform::win32::setTrayNotifyIconFunction(nullptr);
+    }
+
+    // Installs the tray anew while the shell refuses the next failAdds adds.
+    void reinstall(const std::string& tip, int failAdds) {
+        pc.tray.remove();
+        MemoryShell::failAdds = failAdds;
+        installed = pc.tray.install(events, tip);
+        window = ownTrayWindow();
+        ASSERT_NE(window, nullptr);
     }
 };
 
@@ -97,6 +158,21 @@
     // A new taskbar that still holds the icon (a change of scale) leaves it there.
     deliver(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(iconShown(window));
+}
+
+TEST_F(TrayShellTest, ANewTaskbarThatRefusesTheIconAtFirstGetsItOnTheTimer) {
+    reinstall("Queue \xE2\x80\x94 idle", 0);
+    ASSERT_TRUE(installed);
+    MemoryShell::held = false;  // what a restart of Explorer leaves
+    MemoryShell::failAdds = 1;
+    deliver(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_FALSE(MemoryShell::held);
+    deliver(WM_TIMER, platform::win32::kTrayRetryTimer, 0);
+    EXPECT_TRUE(MemoryShell::held);
+    EXPECT_EQ(MemoryShell::icon.hWnd, window);
+    EXPECT_EQ(MemoryShell::icon.uCallbackMessage, kCallback);
+    EXPECT_STREQ(MemoryShell::icon.szTip, L"Queue \u2014 idle");
+    EXPECT_FALSE(KillTimer(window, platform::win32::kTrayRetryTimer));
 }
 
 TEST_F(TrayTest, AFailedAddIsTriedAgainOnATimerAFewTimes) {
@@ -139,6 +215,13 @@
     EXPECT_TRUE(iconShown(window));
 }
 
+TEST_F(TrayShellTest, OnlyAFailedAddStartsTheRetryTimer) {
+    EXPECT_FALSE(KillTimer(window, platform::win32::kTrayRetryTimer));
+    reinstall("tip", 1);
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(KillTimer(window, platform::win32::kTrayRetryTimer));
+}
+
 TEST_F(TrayTest, TheEndOfTheSessionRunsTheOrderedExitBeforeItIsAnswered) {
     // Windows sends these and ends the process once WM_ENDSESSION is answered.
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -158,6 +241,32 @@
     pc.tray.balloon(std::string(100, 't'), std::string(400, 'x'), platform::BalloonIcon::Error);
 }
 
+TEST_F(TrayShellTest, BalloonsReachTheShellWithTitleTextAndIcon) {
+    const std::pair<platform::BalloonIcon, DWORD> cases[] = {{platform::BalloonIcon::Info, NIIF_INFO},
+                                                             {platform::BalloonIcon::Warning, NIIF_WARNING},
+                                                             {platform::BalloonIcon::Error, NIIF_ERROR}};
+    for (const auto& [icon, flag] : cases) {
+        MemoryShell::balloons.clear();
+        pc.tray.balloon("Title", "Some text", icon);
+        ASSERT_EQ(MemoryShell::balloons.size(), 1u);
+        const NOTIFYICONDATAW& shown = MemoryShell::balloons[0];
+        EXPECT_STREQ(shown.szInfoTitle, L"Title");
+        EXPECT_STREQ(shown.szInfo, L"Some text");
+        EXPECT_EQ(shown.dwInfoFlags & NIIF_ICON_MASK, flag);
+    }
+}
+
+TEST_F(TrayShellTest, LongBalloonsAreCutToTheFieldsOfTheShell) {
+    pc.tray.balloon(std::string(100, 't'), std::string(400, 'x'), platform::BalloonIcon::Error);
+    ASSERT_EQ(MemoryShell::balloons.size(), 1u);
+    const NOTIFYICONDATAW& shown = MemoryShell::balloons[0];
+    // Both end within their field, whatever the cut looks like.
+    EXPECT_LT(wcsnlen(shown.szInfoTitle, std::size(shown.szInfoTitle)), std::size(shown.szInfoTitle));
+    EXPECT_LT(wcsnlen(shown.szInfo, std::size(shown.szInfo)), std::size(shown.szInfo));
+    EXPECT_EQ(shown.szInfoTitle[0], L't');
+    EXPECT_EQ(shown.szInfo[0], L'x');
+}
+
 TEST_F(TrayTest, ClicksAndHotkeyReachTheEvents) {
     deliver(kCallback, 1, WM_LBUTTONUP);
     EXPECT_EQ(events.shows, 1);
@@ -197,5 +306,14 @@
     EXPECT_NE(ownTrayWindow(), nullptr);
 }
 
+TEST_F(TrayShellTest, RemoveTakesTheIconAway) {
+    ASSERT_TRUE(MemoryShell::held);
+    pc.tray.remove();
+    EXPECT_FALSE(MemoryShell::held);
+    EXPECT_TRUE(pc.tray.install(events, "again"));
+    EXPECT_TRUE(MemoryShell::held);
+    EXPECT_EQ(MemoryShell::icon.hWnd, ownTrayWindow());
+}
+
 }  // namespace
 }  // namespace rgw::test
